The scroll bar repaint tests can pass without showing what they claim. The check that a bar painted whole by its style is repainted alone looks only at the window behind it, so it also passes when the bar is not repainted at all. The check for a hollow bar accepts any paint of the window, even a late first paint or one far from the bar. Both tests also trust a fixed wait to get past the first paint. Please make the results rest on the bar's own repaint and on the window pixels beneath it, without loosening any present check.

The helper `behindRepaintedWithRange` shows a window with an editor in it, waits 150 ms, installs a `PaintLog` on the window, raises the maximum of the horizontal scroll bar by 40, waits 50 ms and returns whether the window got any paint event. The first test expects false for the default style and true for `HollowScrollBars`. Everything it concludes comes from that single count, and the scroll bar, which is the widget under test, is never watched.

That makes the false half weak. Suppose the range change leads to no repaint of the bar, or the repaint arrives after the 50 ms. The window then has zero paints, `behind.count() > 0` is false and `EXPECT_FALSE` passes. The test comment says that such a bar is repainted alone, but the check cannot tell "repainted alone" from "nothing repainted". A regression that loses the repaint would go through unnoticed.

The true half is weak in the other direction. With the editor at (10, 10, 300, 200) in a 320 by 220 window, take a stray paint of the strip (0, 0, 320, 10) above the editor. The count is 1, the helper returns true and the hollow case passes, although nothing behind the bar was painted. The window's first paint has the same effect if it comes later than the 150 ms, because the log is installed by then and takes it for an answer to the range change.

So I need two facts besides the count: that the bar itself was painted after the range changed, and whether a paint of the window reaches under the bar. `PaintLog` already records the rectangle of each paint event, so I only have to watch both widgets and compare rectangles. The bar's rectangle has to be in the window's coordinates, since the window's paint rectangles are; `mapTo` on the bar's origin together with its size gives that.

I don't want to narrow the default-style check to paints under the bar. Today any paint of the window fails it, and a paint elsewhere in the window would still contradict "repainted alone". The helper therefore returns two counts in a small `RangePaints` struct: `behind`, every paint of the window, and `underBar`, those that intersect the bar. The default style must give `behind` equal to 0, and the hollow style must give `underBar` greater than 0. For the strip above, `behind` is 1 and `underBar` is 0, so the default style still fails on it and the hollow style now fails too.

I keep the bar's own repaint as an expectation inside the helper, because it must hold for both styles. A hollow bar still receives its paint event; its style merely draws nothing in response. With no repaint of the bar, the default-style case now fails at that expectation instead of passing on an empty log. Raising the maximum changes the slider's range, and Qt schedules an update of the slider for that, so the present program should meet this expectation.

For the timing I could simply raise the fixed waits, but that slows every run and still guarantees nothing. A `waitUntil` next to `wait` processes events until a condition holds and gives up after 5000 ms, returning whether the condition was met. A normal run leaves it as soon as the paint has come, and only a failing run pays the full limit. I keep the existing waits after it, because they do another job: they give an unwanted extra paint time to show up. Stopping at the first paint of the bar would weaken the check that nothing else is painted.

The logs have to exist before `window.show()`, otherwise the wait for the first paint could miss it. That means they also collect the paints of showing the window, so I clear `rects` in both logs immediately before changing the range. Both logs are declared after the window and are therefore destroyed before it, as the present log is, so their lifetimes need no further care.

The second test has the same dependence on the first 150 ms. It installs its log on the vertical bar only after that wait, so a late first paint would be added to the one that comes with showing the editor again, and `EXPECT_EQ(paints.count(), 1)` would see 2 and fail for no fault of the editor. Installing the log before showing the window, waiting for the first paint and clearing the log before `ed->hide()` removes that case. After `ed->show()` I also wait for the paint to arrive before the 100 ms begin, so a second paint still has that whole time to appear. The expected count stays exactly 1.

The check on `WA_OpaquePaintEvent` before the editor is hidden and the `ASSERT_TRUE` on the bar's visibility remain as they are. `EXPECT_TRUE` is the right form inside the helper, because the fatal assertions of the test framework cannot be used in a function that returns a value. The result type changes, so I rename the helper to `paintsWithRange`; it sits in the anonymous namespace, so no other file can depend on the old name.

@@ -22,6 +22,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Waits until the condition holds, but no longer than `ms`; returns whether
+// it does.
+template <typename Condition>
+bool waitUntil(Condition holds, int ms = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Leaves its scroll bars unpainted: what lies behind them shows through.
 class HollowScrollBars : public QProxyStyle
 {
@@ -34,9 +49,16 @@
     }
 };
 
-// Whether the widget behind the editor is painted again when the range of
-// its horizontal scroll bar changes.
-bool behindRepaintedWithRange(QStyle *style)
+// The paints of the window behind the editor that a changed range caused.
+struct RangePaints {
+    int behind = 0;    // all of them
+    int underBar = 0;  // those that reach under the scroll bar
+};
+
+// Changes the range of the editor's horizontal scroll bar once the first
+// paints are over, expects the bar to be repainted for it, and returns what
+// was painted behind.
+RangePaints paintsWithRange(QStyle *style)
 {
     QWidget window;
     window.resize(320, 220);
@@ -45,13 +67,28 @@
         ed->horizontalScrollBar()->setStyle(style);
     ed->setGeometry(10, 10, 300, 200);
     ed->setText(QString(80, QLatin1Char('x')) + QStringLiteral("\nzwei\n"));
+    QScrollBar *bar = ed->horizontalScrollBar();
+    PaintLog barLog(bar);
+    PaintLog behindLog(&window);
     window.show();
+    EXPECT_TRUE(waitUntil([&] { return barLog.count() > 0 && behindLog.count() > 0; }));
     wait(150);
-    EXPECT_TRUE(ed->horizontalScrollBar()->isVisible());
-    PaintLog behind(&window);
-    ed->horizontalScrollBar()->setMaximum(ed->horizontalScrollBar()->maximum() + 40);
+    EXPECT_TRUE(bar->isVisible());
+
+    barLog.rects.clear();
+    behindLog.rects.clear();
+    bar->setMaximum(bar->maximum() + 40);
+    EXPECT_TRUE(waitUntil([&] { return barLog.count() > 0; }));
     wait(50);
-    return behind.count() > 0;
+
+    RangePaints paints;
+    paints.behind = behindLog.count();
+    const QRect under(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+    for (const QRect &rect : behindLog.rects) {
+        if (rect.intersects(under))
+            ++paints.underBar;
+    }
+    return paints;
 }
 
 } // namespace
@@ -60,9 +97,9 @@
 // hollow still has the window behind it painted first.
 TEST(ScrollBars, WidgetBehindPaintedOnlyWhereTheStyleLeavesThePixels)
 {
-    EXPECT_FALSE(behindRepaintedWithRange(nullptr));
+    EXPECT_EQ(paintsWithRange(nullptr).behind, 0);
     HollowScrollBars hollow;
-    EXPECT_TRUE(behindRepaintedWithRange(&hollow));
+    EXPECT_GT(paintsWithRange(&hollow).underBar, 0);
 }
 
 // A page that shows again at its size (switching pages) does not have its
@@ -79,16 +116,19 @@
     for (int i = 0; i < 40; ++i)
         text += QString(80, QLatin1Char('x')) + QLatin1Char('\n');
     ed->setText(text);
+    QScrollBar *bar = ed->verticalScrollBar();
+    PaintLog paints(bar);
     window.show();
+    EXPECT_TRUE(waitUntil([&] { return paints.count() > 0; }));
     wait(150);
-    QScrollBar *bar = ed->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->testAttribute(Qt::WA_OpaquePaintEvent));
 
-    PaintLog paints(bar);
+    paints.rects.clear();
     ed->hide();
     wait(20);
     ed->show();
+    EXPECT_TRUE(waitUntil([&] { return paints.count() > 0; }));
     wait(100);
     EXPECT_EQ(paints.count(), 1);
 
